The secret-masking tests spell out the same five masked outputs of a message in two places. If an output is added to just one list, the other check silently misses it. Keep that set in one place, with every existing check unchanged.

Two pieces of test code ask the same question: does any output of a message leak a secret? `AreMaskedInAllThatIsShown` and `ExpectHidden` each loop over a braced list of `Tree(message, {})`, `ToJson(message, false)`, `Map(message, false)`, `Page(message, false)` and `Diff(message, message, {})`. The two lists are identical today, but nothing ties them together. Someone who adds a sixth output has to remember both, and if one is forgotten its test still passes while checking less than its comment promises.

I want one function, `MaskedRenderings`, that takes a message and returns these five strings, with both loops iterating over its result. I considered having the first test call `ExpectHidden`, but the two check different things. `ExpectHidden` searches for fixed pieces such as "Qz" and "517a", while the first test looks for "HUNT" and its hex form and also requires "********" to appear. Merging them would mean passing in the pieces and making the mask check optional, which is more machinery than the duplication deserves. Sharing only the list of outputs leaves each set of expectations where it is read.

The function takes no parameter for revealing secrets, because both loops want the masked form; its name and comment say so. It returns a `std::vector<std::string>` by value. A range-based `for` keeps that temporary alive for the whole loop, so the `const std::string&` variable stays valid, just as it does over the braced list. The strings are copied once into the vector, which hardly matters next to rendering them.

What is checked stays the same. For the `Credentials` message with words {2, 6, 3, 7} over "bobHUNTER2", the present loop makes three checks on each of five strings, and the new loop makes the same fifteen in the same order. Any message given to `ExpectHidden` is still searched for five pieces in five strings, and a failure still carries `how`. No new test is needed, since these two loops already exercise the function.

@@ -339,14 +339,25 @@
     EXPECT_EQ(inspect::Printable("\xc2\x85\xe2"), "\\xc2\\x85\\xe2");
 }
 
+// The message in each form that is shown, with its secrets masked.
+std::vector<std::string> MaskedRenderings(const Message& message)
+{
+    return {
+        Tree(message, {}),
+        ToJson(message, false),
+        Map(message, false),
+        Page(message, false),
+        Diff(message, message, {}),
+    };
+}
+
 // A secret, and a field that leads to the same bytes.
 TEST(InspectSecrets, AreMaskedInAllThatIsShown)
 {
     // userName {2, 6} and password {3, 7} overlap in "bobHUNTER2", so the secret's bytes are
     // reached through both fields. All five renderings must hide them as text and as hex.
     const Message message = Inspect(Make("Credentials", Words({2, 6, 3, 7}), "bobHUNTER2"));
-    for (const std::string& shown : {Tree(message, {}), ToJson(message, false), Map(message, false),
-                                     Page(message, false), Diff(message, message, {})}) {
+    for (const std::string& shown : MaskedRenderings(message)) {
         EXPECT_THAT(shown, Not(HasSubstr("HUNT")));
         EXPECT_THAT(shown, Not(HasSubstr("48 55 4e 54")));
         EXPECT_THAT(shown, HasSubstr("********"));
@@ -361,8 +372,7 @@
 {
     // Every renderer is searched for short pieces of the test's secret, both as text and as hex
     // with and without spaces.
-    for (const std::string& shown : {Tree(message, {}), ToJson(message, false), Map(message, false),
-                                     Page(message, false), Diff(message, message, {})})
+    for (const std::string& shown : MaskedRenderings(message))
         for (const char* part : {"Qz", "51 7a", "517a", "z7", "7a 37"})
             EXPECT_THAT(shown, Not(HasSubstr(part))) << how;
 }
